State_Folder_Tree and State_Folder_Tree_At overstate total_blocks for trees that contain hard links. A file with several names in the tree adds its blocks once per name, although the disk holds them once, so the total can be far above the space that the tree occupies. Within one survey, such a file's blocks should count once, however many of its names are found. file_count and total_size should stay as they are, per name. If memory runs out while keeping track of such files, the survey should fail with -ENOMEM rather than return a wrong total.

For an entry that is a regular file or a symbolic link, visit raises file_count by one, adds st_size to total_size and adds st_blocks to total_blocks. It does this for each name it is given, and it never looks at st_nlink, st_dev or st_ino. Two names of one inode are therefore treated as two unrelated files.

For file_count and total_size that is a defensible reading, because they describe the tree as somebody walking it by name sees it. For total_blocks it is wrong. st_blocks is the space allocated to the inode, and a second name allocates none of it again. In a tree of snapshots built from hard links, the sum grows with the number of snapshots while the disk usage hardly moves.

Take a root folder of 8 blocks that holds one file of 1048576 bytes and 2048 blocks under the names a and b, and a Tree_Stat that starts at zero. Today the survey gives a file_count of 2, a total_size of 2097152 and total_blocks of 8 + 2048 + 2048 = 4104. With the new lines file_count and total_size are the same, and total_blocks is 2056. If b is instead a separate copy with its own inode, total_blocks remains 4104, because both files really occupy their blocks.

I leave file_count and total_size per name on purpose. A caller that uses them to estimate a copy probably wants one unit per name, and changing them would alter results that nobody needs altered. Only total_blocks claims to say something about the disk, so only total_blocks changes. The comment at the top of the file has to state this difference, since otherwise the two totals look inconsistent.

A file has to be recognised by device and inode together. Inode numbers are unique only within one file system, and a tree may contain a mount point, so comparing st_ino alone could drop the blocks of an unrelated file. The visitor already has both values from the stat it makes for the size, so no further system call is needed. Dividing st_blocks by st_nlink would need no memory, but it gives too little when some of the names lie outside the tree, and it loses remainders. A file with one name inside the tree and one outside must still add all its blocks, and remembering the inode does that.

Only entries with st_nlink above 1 need to be remembered. A file with a single link adds its blocks directly, as it does now, so an ordinary tree pays for one comparison per file and allocates nothing. Symbolic links can have several hard links too, and they go through the same code. Folders are left out: count_folder keeps adding their blocks, because the link count of a folder says nothing about a second name in the tree.

For the set itself I use a small open-addressing table, Counted_Files, in memory from calloc that Heap owns. A std::unordered_set would be shorter, but it reports a lack of memory by throwing, while this code reports failures as negated errno values through plain returns, and an exception should not leave an exported C function. Str_List could hold the keys as text, but that means formatting two numbers for each lookup, and its block is limited to 1 GiB. A sorted array would make each insertion move entries, which is slow for the large snapshot trees where this matters most.

The table starts at 256 places and doubles when it is half full. When the 129th file with several links arrives, 128 * 2 reaches 256, so grow allocates 512 places and puts the old entries into it before the new one is looked up. Since at least half of the places are always free, the probe in slot always ends. Inode numbers are often consecutive, so I multiply by a large odd constant and take the upper bits instead of masking the raw number. Each place has a used mark, so that no device or inode value has to be reserved for an empty place.

If calloc fails, grow leaves the old table as it is and add answers -ENOMEM, which count_blocks and visit pass on. Tree_Walk ends the walk when the visitor answers anything but 0, and the exported function probably returns that status unchanged, as it has to for any other negative status of the walk. Adding the blocks anyway would be the alternative, but then the caller gets a wrong total without any sign of it. It would also be wrong to put ENOMEM into trouble_, which holds errors on single entries that the walk survives.

The set is a member of the visitor, so it lasts for one survey. Two surveys that add to the same Tree_Stat do not know of each other's files, and a file linked into both trees counts in each. That is acceptable, since the record has to stay at 24 bytes and has no room for such state. A tree that changes during the walk can still be slightly off, for example when a file gets its second link after its first name has been visited with st_nlink at 1. A survey of a moving tree is approximate in any case.

A test should create a file with two names in different subfolders and check that file_count is 2, that total_size holds the size twice and that total_blocks holds the file's blocks once. A second case should have the other name outside the tree and expect the full blocks. A third should use more than 128 files with two names each, so that the table grows while names are still to come. Existing tests that compare total_blocks on trees with hard links still have to be checked, because that value is the one meant to change.

@@ -2,7 +2,9 @@
  * Sums the folders, regular files, links, sizes and blocks of a tree into a Tree_Stat. The root is
  * looked at following links and must be a folder; its blocks count first. Then a Tree_Walk with
  * Survey_Visitor stats every entry without following links and pushes each subfolder with its
- * modification time. Errors on single entries are logged and remembered but never end the walk;
+ * modification time. An entry with several hard links is counted and sized under each name that is
+ * found, but its blocks are added only once, as the disk holds them once.
+ * Errors on single entries are logged and remembered but never end the walk;
  * the last one is returned, as a positive errno, only when the walk got to the end.
  */
 #include "foundation/report.h"
@@ -18,6 +20,27 @@
 
 constexpr char function[] = "State_Folder_Tree_At";
 
+// The files with several hard links whose blocks are in the sum already: a hash table with open addressing.
+class Counted_Files {
+ public:
+  // 1 when the file is new, 0 when it is in already, or -ENOMEM.
+  int add(dev_t device, ino_t inode);
+
+ private:
+  struct File {
+    dev_t device;
+    ino_t inode;
+    bool used;
+  };
+
+  File *slot(dev_t device, ino_t inode) const;  // the file's place, or the free one where it belongs
+  int grow();                                   // 0, or -ENOMEM: the table stays as it was
+
+  Heap<File> files_;
+  size_t capacity_ = 0;  // 0 or a power of two
+  size_t count_ = 0;     // at most half the capacity
+};
+
 class Survey_Visitor {
  public:
   Survey_Visitor(Tree_Walk *walk, Tree_Stat *statistics) : walk_(walk), statistics_(statistics) {}
@@ -29,13 +52,55 @@
   int leave(Pending_Folder *) const { return 0; }
 
   void count_folder(const struct stat &status);
+  int count_blocks(const struct stat &status);  // of a file or link; 0 or -ENOMEM
   int trouble() const { return trouble_; }  // the last positive errno
 
  private:
   Tree_Walk *walk_;
   Tree_Stat *statistics_;
   int trouble_ = 0;
+  Counted_Files counted_;
 };
+
+Counted_Files::File *Counted_Files::slot(dev_t device, ino_t inode) const {
+  // Inode numbers are often consecutive; the product's upper bits spread them.
+  const uint64_t mixed = (static_cast<uint64_t>(inode) ^ device) * 0x9e3779b97f4a7c15u;
+  for (size_t place = static_cast<size_t>(mixed >> 32);; ++place) {
+    File *file = files_.get() + (place & (capacity_ - 1));
+    if (!file->used || (file->inode == inode && file->device == device)) return file;
+  }
+}
+
+int Counted_Files::grow() {
+  Counted_Files wider;
+  wider.capacity_ = capacity_ == 0 ? 256 : capacity_ * 2;
+  wider.count_ = count_;
+  wider.files_.reset(static_cast<File *>(calloc(wider.capacity_, sizeof(File))));
+  if (wider.files_ == nullptr) return -ENOMEM;
+  for (size_t place = 0; place < capacity_; ++place) {
+    const File &file = files_.get()[place];
+    if (file.used) *wider.slot(file.device, file.inode) = file;
+  }
+  *this = std::move(wider);
+  return 0;
+}
+
+int Counted_Files::add(dev_t device, ino_t inode) {
+  const int status = count_ * 2 >= capacity_ ? grow() : 0;
+  if (status != 0) return status;
+  File *file = slot(device, inode);
+  if (file->used) return 0;
+  *file = {device, inode, true};
+  ++count_;
+  return 1;
+}
+
+int Survey_Visitor::count_blocks(const struct stat &status) {
+  const int added = status.st_nlink > 1 ? counted_.add(status.st_dev, status.st_ino) : 1;
+  if (added < 0) return added;
+  if (added != 0) statistics_->total_blocks += status.st_blocks;
+  return 0;
+}
 
 void Survey_Visitor::count_folder(const struct stat &status) {
   ++statistics_->folder_count;
@@ -63,8 +128,7 @@
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return 0;
   ++statistics_->file_count;
   statistics_->total_size += status.st_size;
-  statistics_->total_blocks += status.st_blocks;
-  return 0;
+  return count_blocks(status);
 }
 
 int look_at_root(int dir_fd, const char *given, const Path_Text &path, struct stat *status) {
